The rhythm step value tests mostly check one direction. Length and velocity are tried only above their upper limit, and micro timing only below its lower one. Nothing checks that a flag can be switched off, that intervals can be emptied, or that a step whose values go back to their defaults ends up like a step that was never written. The check that repeated writes leave no undo entry also skips velocity. Please cover these cases, including the live copy wherever the tests already read it, so that a writer which can set a value but not take it back is caught.

The clamping test writes a length of 20000 and expects 12800, a velocity of 300 and expects 127, and a micro timing of -500 and expects -192. Each of these three writers is pushed past one end of its range only. A writer that applied only an upper limit to length, or only a lower limit to micro, would satisfy all of these checks. The opposite ends are where a user lands when dragging a value all the way back, so they deserve the same attention.

The ranges are documented with the step's properties: length runs from 0 to 12800, velocity from 0 to 127 and micro from -192 to 191. With those limits, a length of -7 must read 0, a velocity of -7 must read 0 and a micro of 500 must read 191. The micro range is not symmetric, so 191 is worth stating outright, because a limit of 192 is an easy slip.

There is a trap in testing the lower end of length and velocity. Both default to 0, so writing -7 to a fresh step and reading 0 proves nothing: a writer that ignored negative input would pass. I therefore write 250 for length and 90 for velocity first, and check that each arrives, before I send -7. Micro needs no such preparation, because neither 191 nor -192 is its default.

The order of writes matters for the end of the same test. After the history is cleared, that part repeats 12800 for length and -192 for micro and expects nothing to undo. I put the new writes before the existing ones, so the step still holds 12800, 127 and -192 when the repeats come. Velocity is missing from those repeats today, although the comment there speaks of the writers in general, so 127 joins them.

For length and micro I also read the atomics in `engine.rhythmSequencer`, as the present checks do. For velocity the test reads only the getter, and I keep it that way. The live record does have a place for velocity, and it is probably filled at the same moment as the others, but I would want to confirm that in the writer before a test depends on it.

The flag test switches trigger, accent and ratchet on, sees hit kind 5 and a true live flag for lane 2, and then stops. Switching off is a separate path through the same writer. If I take ratchet off first, trigger and accent remain and the kind must be 2. Without accent it must be 1, and without trigger it must be 0. Going in this order makes every step visible in the hit kind, whereas clearing trigger first would give 0 at once and hide the other two. The live flag of lane 2 must be false from the first step onwards, because that lane is ratchet.

The third gap is what a step looks like after its values return to their defaults. The step properties are documented as stored by removing them when they hold the default. A getter cannot show this, because it reads the default both from a missing property and from one that holds the default explicitly. I compare the raw node instead: I copy an untouched step, write note, length, velocity, micro and origin, and require that the node now differs from the copy. Then I write -1 for the note, 0 for length, velocity and micro, and `StepOrigin::none`, and require `isEquivalentTo` to hold again. The intermediate check matters, since without it writers that did nothing would pass.

Comparing the whole node is better than testing individual property names here. It avoids repeating the stored names in the test, and it also notices a writer that leaves some extra property behind. For the live side I compare against `emptyStep` of `RhythmVoiceRecord`, which already defines how a blank step starts, so for the note the expected value is -1 and for length, micro and origin it is 0. That is clearer than a second list of numbers in the test.

Intervals get the same treatment at the end of their own test. Today it writes a shape, repeats it and expects no undo entry. I then write the default shape, obtained with `getStepIntervals` on an empty tree. Because the shape held before it has extra bits set, this is a real change, so `canUndo` must become true. Both the getter and the live `stepIntervals` must then give the packed form of the default shape. I compare packed forms, as the test already does, and do not assume how an empty `ChordShape` is laid out.

I considered turning the clamping checks into one table of writers and readers, but that would need callables for each value and would make failures harder to read. Plain statements in the existing style keep the present checks exactly as they are. The opening comment gains a sentence, so that a reader knows that taking a value back is part of what these tests cover.

@@ -4,7 +4,8 @@
  * and for many of them the tests also read the atomics that the sequencer plays from, so the two
  * copies must agree. Values are clamped before they are stored. Writing what the step already
  * holds must leave the undo history empty, which is why several tests clear the history halfway
- * and repeat a write.
+ * and repeat a write. Values are also taken back: flags go off, intervals are emptied, and a step
+ * returned to its defaults must look like one that was never written.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -45,13 +46,28 @@
         EXPECT_EQ (engine.rhythmSequencer.voices[2].steps[5][V::stepNote].load(), c.live) << c.value;
     }
 
+    // Length and velocity default to 0, so a value in range goes first. Otherwise a writer that
+    // ignored -7 would pass as well.
+    engine.setRhythmStepLength (2, 5, 250);
+    EXPECT_EQ (engine.getRhythmStepLength (2, 5), 250);
+    engine.setRhythmStepLength (2, 5, -7);
+    EXPECT_EQ (engine.getRhythmStepLength (2, 5), 0);
+    EXPECT_EQ (engine.rhythmSequencer.voices[2].steps[5][V::length].load(), 0);
     engine.setRhythmStepLength (2, 5, 20000);
     EXPECT_EQ (engine.getRhythmStepLength (2, 5), 12800);
     EXPECT_EQ (engine.rhythmSequencer.voices[2].steps[5][V::length].load(), 12800);
 
+    engine.setRhythmStepVelocity (2, 5, 90);
+    EXPECT_EQ (engine.getRhythmStepVelocity (2, 5), 90);
+    engine.setRhythmStepVelocity (2, 5, -7);
+    EXPECT_EQ (engine.getRhythmStepVelocity (2, 5), 0);
     engine.setRhythmStepVelocity (2, 5, 300);
     EXPECT_EQ (engine.getRhythmStepVelocity (2, 5), 127);
 
+    // The range of micro is not symmetric: -192 to 191.
+    engine.setRhythmStepMicro (2, 5, 500);
+    EXPECT_EQ (engine.getRhythmStepMicro (2, 5), 191);
+    EXPECT_EQ (engine.rhythmSequencer.voices[2].steps[5][V::micro].load(), 191);
     engine.setRhythmStepMicro (2, 5, -500);
     EXPECT_EQ (engine.getRhythmStepMicro (2, 5), -192);
     EXPECT_EQ (engine.rhythmSequencer.voices[2].steps[5][V::micro].load(), -192);
@@ -66,6 +82,7 @@
     engine.undoManager.beginNewTransaction();
     engine.setRhythmStepNote (2, 5, 60);
     engine.setRhythmStepLength (2, 5, 12800);
+    engine.setRhythmStepVelocity (2, 5, 127);
     engine.setRhythmStepMicro (2, 5, -192);
     engine.setRhythmStepOrigin (2, 5, StepOrigin::chordAlgo);
     EXPECT_FALSE (engine.undoManager.canUndo());
@@ -93,6 +110,17 @@
     EXPECT_TRUE (engine.liveRhythmStepFlag (1, 2, 3));
     // An unknown lane name reads as false instead of failing.
     EXPECT_FALSE (engine.getRhythmStepFlag (1, "humanize", 3));
+
+    // Ratchet goes off first and trigger last, so that each flag shows in the hit kind.
+    struct Off { const char* lane; int hitKind; };
+
+    for (const auto& off : { Off { "ratchet", 2 }, Off { "accent", 1 }, Off { "trigger", 0 } })
+    {
+        engine.setRhythmStepFlag (1, off.lane, 3, false);
+        EXPECT_FALSE (engine.getRhythmStepFlag (1, off.lane, 3)) << off.lane;
+        EXPECT_EQ (engine.getRhythmStepHitKind (1, 3), off.hitKind) << off.lane;
+        EXPECT_FALSE (engine.liveRhythmStepFlag (1, 2, 3)) << off.lane;
+    }
 }
 
 TEST_F (SelkorEngineRhythmStepValues, APaddedChordNameOfTheStoredChordWritesNothing)
@@ -113,6 +141,31 @@
     EXPECT_EQ (stepNode (0, 2)[ids::chord].toString(), "Dm") << "the state model keeps chord names trimmed";
 }
 
+// A default is stored by removing its property. The getters cannot show that, so the raw node is
+// compared with a copy taken before the first write.
+TEST_F (SelkorEngineRhythmStepValues, AStepSetBackToItsDefaultsEqualsAnUntouchedOne)
+{
+    makeRhythm (16);
+    const auto untouched = stepNode (3, 7).createCopy();
+
+    engine.setRhythmStepNote (3, 7, 60);
+    engine.setRhythmStepLength (3, 7, 250);
+    engine.setRhythmStepVelocity (3, 7, 90);
+    engine.setRhythmStepMicro (3, 7, 12);
+    engine.setRhythmStepOrigin (3, 7, StepOrigin::melodicB);
+    EXPECT_FALSE (stepNode (3, 7).isEquivalentTo (untouched));
+
+    engine.setRhythmStepNote (3, 7, -1);
+    engine.setRhythmStepLength (3, 7, 0);
+    engine.setRhythmStepVelocity (3, 7, 0);
+    engine.setRhythmStepMicro (3, 7, 0);
+    engine.setRhythmStepOrigin (3, 7, StepOrigin::none);
+    EXPECT_TRUE (stepNode (3, 7).isEquivalentTo (untouched));
+
+    for (const auto value : { V::stepNote, V::length, V::micro, V::origin })
+        EXPECT_EQ (engine.rhythmSequencer.voices[3].steps[7][(size_t) value].load(), V::emptyStep[(size_t) value]) << (int) value;
+}
+
 TEST_F (SelkorEngineRhythmStepValues, IntervalsCompareTheirPackedForms)
 {
     makeRhythm (16);
@@ -127,6 +180,13 @@
     engine.undoManager.clearUndoHistory();
     engine.setRhythmStepIntervals (4, 1, shape);
     EXPECT_FALSE (engine.undoManager.canUndo());
+
+    // Writing the default shape takes the intervals away again, which is a change to undo.
+    const auto defaultShape = getStepIntervals ({}, 0, 0);
+    engine.setRhythmStepIntervals (4, 1, defaultShape);
+    EXPECT_TRUE (engine.undoManager.canUndo());
+    EXPECT_EQ (packIntervals (engine.getRhythmStepIntervals (4, 1)), packIntervals (defaultShape));
+    EXPECT_EQ (engine.rhythmSequencer.voices[4].stepIntervals (1), (std::int64_t) packIntervals (defaultShape));
 }
 
 // Deviation values sit in a table with one page of steps per pass. The index is pass times step
